The pending-orders window and its printout give no overview of delay. The footer shows the number of orders and the client, and the report ends at its last row. Anyone who wants to know how many of a technician's orders are late has to count the Atraso values by hand.

Show the number of late orders in the window's footer. Close a report that has rows with a table by status of late orders, orders on time, orders without a forecast, the greatest delay and the total, plus an overall line. An order due today is on time. An empty report stays without the table.

The window already holds everything this needs. `mostra` stores the query result in `m_linhas`, and each row carries `atraso`, which the query declares as the number of days from the forecast to today. A positive value therefore means the forecast has passed. Today that value is only shown row by row, in the grid and in the printout, and nothing adds the cells up.

The two places where a reader would look for a summary are thin. In the footer, `lblQuantidade` receives the size of `m_linhas` and `lblCliente` follows the client, so the size of the list is known but not its urgency. In `relatorio`, the detail band is set, the rows are handed over and the report is returned. No closing band is set, so the paper simply stops after the last order.

Take four rows as an example. Two have the status "Aberta" with `atraso` 12 and 0, and two have the status "Aguardando Peça" with `atraso` -3 and null. Under the present lines the footer shows "04", the grid shows "12", "00", "-03" and a blank cell, and the printout has four detail rows with nothing after them. The fact that exactly one order is late has to be worked out by the reader.

With the new lines the footer also shows "01" beside "Atrasadas:". The printed table has an "Aberta" line with 01 late, 01 on time, 00 without forecast, a greatest delay of 12 and a total of 02. The "Aguardando Peça" line reads 00, 01, 01, a blank greatest delay and 02. The overall line reads 01, 02, 01, 12 and 04, and its total agrees with `lblQuantidade`.

The classification needs care at two points. Zero days means the order is due today, so only `dias > 0` counts as late, and zero goes with the orders on time. A null `atraso` must be tested before `toInt()`, because `toInt()` turns null into 0 and an order without a forecast would pass for one due today. The grid already separates null from zero by leaving the cell blank, so the summary follows the same distinction and gives those orders a column of their own.

I put the counting in one small struct, `ResumoAtraso`, whose `soma` takes a row and places it in exactly one of three counters. The footer, the status lines and the overall line all go through it, so they cannot disagree about what late means. `total()` is the sum of the three counters instead of a separate one, which keeps each line of the table consistent by construction.

The alternative would be to ask the database for grouped counts. That means a second query whose result can differ from the rows on screen if an order changes between the two. The report prints `m_linhas` as last shown and runs no fresh query, and a summary taken from the same list keeps that property. It also costs only a pass over rows that are already in memory.

For the printout I use the closing band, because `BandedReport` describes it as printed once after the last row, which is where a total belongs. The title and header bands would be wrong here, since both repeat on every page and the figures describe the whole list. A `Section` would also work, but it exists for a further list with rows of its own, and a handful of computed lines does not need that machinery.

The band's height depends on how many statuses appear, so `bandaResumo` keeps a running `y` and sets the height at the end. With the two statuses of the example, the lines start at 12.5 and 17 mm, the rule falls at 21.5, the overall line sits at 22 and the band is 27.5 mm high. The query covers open orders in three states, so the table should stay short. The layout probably moves a closing band that does not fit to a new page, and that is worth checking with a list that nearly fills one.

The table takes 60% of the printable width. Spread over a whole landscape page, six short columns would leave the figures far from their status. `ColumnLayout` supplies the positions, widths and alignments for both the headings and the cells, so the numbers line up on the right under their titles. The greatest delay is blank when a line has no late order, because a "00" there would read as a measured delay.

Statuses are grouped in a `QMap`, so the lines come out in the order of the status text and do not depend on which order happens to be first in the list. A row whose status is empty still gets a line, with a blank label. Dropping it would make the status lines add up to less than the overall line.

An empty list deserves a decision of its own. A table with only an overall line of zeros tells the reader nothing, so `relatorio` sets the closing band only when `m_linhas` has rows, and a report without rows is built as it is today. The footer does show "00" for late orders in that case, which matches the way the quantity is already padded to two digits.

The header declares the window's labels as public members, and I want to keep this change inside the implementation. The new footer label therefore gets the object name `lblAtrasadas`, as its neighbours have theirs, and `mostra` finds it through `Panel2`, the parent it is created with. The two-digit padding is now needed in several places, so I move it into `doisDigitos` and let the quantity and the grid's Atraso column use it as well. Their texts do not change: -3 still gives "-03", and 7 rows still give "07".

A test already calls `Edit1Change()` and then reads `relatorio().layout()`, and that route suits this feature. It should use rows with a positive, a zero, a negative and a null `atraso` over two statuses, then check the label `lblAtrasadas` and the texts of the single band named "closing". A second case with no rows should check that the summary title is absent. The boundary at zero and the null value matter most, since those are the two cases a later simplification would most easily break.

@@ -5,7 +5,8 @@
  * type. Changing the type, leaving a date field or printing queries at once on the interface
  * thread, while typing in the client field goes through a BackgroundSearch whose result reaches
  * mostra. mostra keeps the rows in m_linhas and fills the grid and labels, and relatorio prints
- * exactly those rows as a landscape banded report.
+ * exactly those rows as a landscape banded report. The footer counts the late orders, and the
+ * report closes with a table of the rows by status and delay; both are computed from m_linhas.
  */
 #include "tfrmrelpendencias.h"
 #include "gradeoficina.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -32,6 +34,89 @@
 namespace os {
 
 using namespace reports;
+
+namespace {
+
+// At least two digits: 7 gives "07", 123 gives "123".
+QString doisDigitos(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// How a set of orders stands against its forecasts. Each row falls in exactly one of the three
+// counters, so total() is the number of rows added.
+struct ResumoAtraso {
+    int atrasadas = 0;
+    int noPrazo = 0;
+    int semPrevisao = 0;
+    int maiorAtraso = 0; // in days; 0 while no order is late
+
+    void soma(const QVariantMap& linha)
+    {
+        const QVariant atraso = linha.value(QStringLiteral("atraso"));
+        // Null is tested first: toInt would turn it into 0, an order due today.
+        if (atraso.isNull()) {
+            ++semPrevisao;
+            return;
+        }
+        const int dias = atraso.toInt();
+        if (dias > 0) {
+            ++atrasadas;
+            maiorAtraso = qMax(maiorAtraso, dias);
+        } else {
+            ++noPrazo;
+        }
+    }
+    int total() const { return atrasadas + noPrazo + semPrevisao; }
+};
+
+ResumoAtraso resumeAtraso(const QList<QVariantMap>& linhas)
+{
+    ResumoAtraso resumo;
+    for (const QVariantMap& r : linhas)
+        resumo.soma(r);
+    return resumo;
+}
+
+// The closing table of the report: one line per status, in the order of the status text, and an
+// overall line.
+Band bandaResumo(const QList<QVariantMap>& linhas, double largura)
+{
+    const FontSpec normal{QStringLiteral("MS Sans Serif"), 8};
+    const FontSpec negrito{QStringLiteral("MS Sans Serif"), 8, true};
+    // Narrower than the page, so that the figures stay near their status.
+    const double larguraTabela = largura * 0.6;
+    const ColumnLayout cols(larguraTabela, {30, 14, 14, 16, 16, 10},
+                            {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight});
+    Band banda(QStringLiteral("closing"));
+    banda.rule(1)
+        .text(0, 2.5, largura, QStringLiteral("Resumo por Status"), FontSpec{QStringLiteral("MS Sans Serif"), 10, true})
+        .headings(cols, 8,
+                  {QStringLiteral("Status"), QStringLiteral("Atrasadas"), QStringLiteral("No Prazo"),
+                   QStringLiteral("Sem Previsão"), QStringLiteral("Maior Atraso"), QStringLiteral("Total")},
+                  negrito);
+    double y = 12.5;
+    const auto escreve = [&](const QString& rotulo, const ResumoAtraso& r, const FontSpec& fonte) {
+        // The greatest delay is blank when no order of the line is late.
+        const QStringList celulas{rotulo, doisDigitos(r.atrasadas), doisDigitos(r.noPrazo), doisDigitos(r.semPrevisao),
+                                  r.atrasadas > 0 ? doisDigitos(r.maiorAtraso) : QString(), doisDigitos(r.total())};
+        for (int i = 0; i < cols.count(); ++i)
+            banda.text(cols.x(i), y, cols.width(i), celulas.at(i), fonte, cols.align(i));
+        y += 4.5;
+    };
+    QMap<QString, ResumoAtraso> porStatus;
+    for (const QVariantMap& r : linhas)
+        porStatus[r.value(QStringLiteral("status")).toString()].soma(r);
+    for (auto it = porStatus.cbegin(); it != porStatus.cend(); ++it)
+        escreve(it.key(), it.value(), normal);
+    banda.rule(y, 0, larguraTabela);
+    y += 0.5;
+    escreve(QStringLiteral("Total"), resumeAtraso(linhas), negrito);
+    banda.setHeight(y + 1);
+    return banda;
+}
+
+} // namespace
 
 TfrmRelPendencias::TfrmRelPendencias(QWidget* parent)
     : PesquisaLista(parent, QStringLiteral("Relatório de Pendências"), QStringLiteral("Digite o nome do técnico responsável:"),
@@ -139,6 +224,12 @@
     rodape->addWidget(new QLabel(QStringLiteral("Quantidade:"), Panel2));
     rodape->addWidget(lblQuantidade);
     rodape->addSpacing(30);
+    // mostra finds this label by its object name.
+    auto* lblAtrasadas = new QLabel(Panel2);
+    lblAtrasadas->setObjectName(QStringLiteral("lblAtrasadas"));
+    rodape->addWidget(new QLabel(QStringLiteral("Atrasadas:"), Panel2));
+    rodape->addWidget(lblAtrasadas);
+    rodape->addSpacing(30);
     rodape->addWidget(new QLabel(QStringLiteral("Cliente:"), Panel2));
     rodape->addWidget(lblCliente, 1);
     area()->addLayout(rodape);
@@ -223,7 +314,7 @@
                            const int d = r.value(QStringLiteral("atraso")).toInt();
                            if (r.value(QStringLiteral("atraso")).isNull())
                                return QString();
-                           return (d < 0 ? QStringLiteral("-") : QString()) + QStringLiteral("%1").arg(std::abs(d), 2, 10, QLatin1Char('0'));
+                           return (d < 0 ? QStringLiteral("-") : QString()) + doisDigitos(std::abs(d));
                        },
                        Qt::AlignRight};
     preencheGrade(static_cast<QStandardItemModel*>(DBGrid1->model()),
@@ -238,7 +329,9 @@
                    colTexto(QStringLiteral("Aparelho"), QStringLiteral("aparelho"))},
                   m_linhas);
     // The count is padded to two digits, so 7 rows show "07".
-    lblQuantidade->setText(QStringLiteral("%1").arg(m_linhas.size(), 2, 10, QLatin1Char('0')));
+    lblQuantidade->setText(doisDigitos(int(m_linhas.size())));
+    if (auto* lblAtrasadas = Panel2->findChild<QLabel*>(QStringLiteral("lblAtrasadas")))
+        lblAtrasadas->setText(doisDigitos(resumeAtraso(m_linhas).atrasadas));
     lblCliente->clear();
     // With no rows nothing is made current, and the client label stays blank.
     if (!m_linhas.isEmpty())
@@ -285,6 +378,9 @@
                oito)
         .setHeight(4.5);
     rel.setDetailBand(det);
+    // Without rows there is nothing to sum up, and the report has no closing table.
+    if (!m_linhas.isEmpty())
+        rel.setClosingBand(bandaResumo(m_linhas, w));
     // The report prints m_linhas as last shown; it does not run a fresh query.
     rel.setRows(m_linhas);
     return rel;
